DeleteSpaces on a Unicode text recognises two blanks, U+0020 and U+3000. A layer name made of no-break spaces or em spaces therefore does not count as blank, though it looks empty. The no-break spaces U+00A0 and U+202F, and the typographic spaces U+2000 to U+200A and U+205F, should be dropped too. Shift-JIS texts must behave as before.

For a Unicode text, DeleteSpaces keeps a unit when it is not a control character, not `u' '` and not FullWidthBlank, which is U+3000. That mirrors the two blanks of Shift-JIS, but UTF-16 text can carry more of them. The header writer and the corpus test both use `DeleteSpaces(...).IsEmpty()` to decide whether a name is blank, so a name that shows nothing on screen can pass as a real one.

I put the question "is this a blank" into a small IsBlank helper next to IsControl and let the DeleteSpaces predicate call it. Widening IsControl instead would be wrong, because DropControlChars and probably CleanText rely on it, and a no-break space inside a drawing text must survive reading and writing. I also avoid `iswspace`, since its answer depends on the locale and it takes a `wint_t`, not a `char16_t`. The Shift-JIS branch returns before the predicate, so it still goes through the byte routine.

Take the units A, U+00A0, B. The present predicate keeps all three, while the new one gives A, B. A text that holds just U+2003 comes back unchanged today and comes back empty with the new predicate, so `IsEmpty()` is true for it. A, U+3000, B gives A, B both before and after.

The range ends at U+200A on purpose: U+200B and the joiners after it have no width and can affect how neighbouring characters are shaped, so they stay. U+1680 also stays, because many fonts draw it as a visible stroke. None of the new values is a surrogate, so pairs remain whole. A test should pin down U+00A0, both ends of the range U+2000 to U+200A, U+202F and U+205F as dropped, and U+1FFF and U+200B as kept. It should also check that DropControlChars still keeps U+00A0.

@@ -13,6 +13,22 @@
 // Only units below 0x20 count, so U+007F and U+0080 to U+009F pass as ordinary characters.
 bool IsControl(char16_t u) {
     return u < 0x20;
+}
+
+// The blanks of a Unicode text: the half-width and full-width ones that Shift-JIS has too, and
+// the no-break and typographic ones. U+200B and the joiners after it have no width and are not
+// blanks; nor is U+1680, which many fonts draw as a stroke.
+bool IsBlank(char16_t u) {
+    switch (u) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case FullWidthBlank:
+        return true;
+    default:
+        return u >= 0x2000 && u <= 0x200A; // en quad to hair space
+    }
 }
 
 // The units of text kept by keep, as a Unicode text.
@@ -76,8 +92,7 @@
 TJwwText DeleteSpaces(const TJwwText& text) {
     if (!text.IsUnicode())
         return TJwwText(DeleteSpaces(text.Bytes));
-    return KeepUnits(text,
-                     [](char16_t u) { return !IsControl(u) && u != u' ' && u != FullWidthBlank; });
+    return KeepUnits(text, [](char16_t u) { return !IsControl(u) && !IsBlank(u); });
 }
 
 double ToFloat(const TJwwText& text) {
